The comparison table writes plan names and goal labels exactly as they stand. A name holding a tab adds a column to the header, and one holding a line break splits the header in two, so a script reading the table sees columns that do not match the rows below. The refused-value message has the same trouble with a sheet box that holds a line break. Plan names, goal labels and refused box texts should show tabs and line breaks as blanks there, as the library listing already does for names and notes. A plan file written out again must keep its name unaltered.

The library listing and the comparison both write tab-separated lines, but they treat the text in them differently. The listing passes the plan's name and notes through OneField, which turns a tab, a carriage return or a line feed into a blank. The comparison joins first.source.name, other->name and goal.label with tabs exactly as they come. So the protection exists in this file, and one of the two tables simply does not use it.

The effect is easy to trace for the header. Suppose the first plan is called "Tank", a tab, then "v2", and the second is called "Mage". The present lines join Goal, the first name, the second name and Difference with tabs, and the tab inside the first name counts as one more separator. The header then has five columns, while each goal line below it has four. A reader that looks up columns by their header takes the second plan's levels for something else.

A line break does more harm. If the first name is "Tank", a line feed and "v2", the header ends after "Tank", and the next line begins with "v2" followed by the second name and Difference. A script that skips one header line then reads the remainder as a goal. With the new lines both names come out as "Tank v2", the header is a single line of four columns, and the goal lines keep their shape.

Goal labels carry the same risk on a smaller scale. They come from the comparison under the name the result list uses, which for catalogue entries is probably the entry's own name. The choice file format quotes names that contain a line break, so such names are at least foreseen by the program. I therefore want the label cleaned like the names, and not only the header put right.

RefusedValue has the matching problem on the message side. It puts the box's text directly after the option's name, and that text may come from the source's own sheet. If a plan named X holds the level "-5", a line feed and "old", and the commit refuses it, which it probably does since the starting level lies below -1, the present line builds "--level -5", a line break, then "old (X)". With the text cleaned it reads "--level -5 old (X)", which is one message on one line.

For the tables I prefer one helper that takes the fields, cleans each of them, joins them with tabs and gives the bytes of the line. Calling OneField at each field of the comparison would also work today, but it is the arrangement that let the comparison slip through: whoever writes the next table has to remember it. With TabbedLine the cleaning belongs to writing a table line, and both tables go through it.

The helper cleans every field, including numbers, dates and the translated headings. That costs a short scan per field and changes nothing in the library listing. Its numbers and its ISO date hold no tab or line break, and its name and notes are already cleaned by the same function. The order of its fields and the empty fields for a plan that is not played stay as they are.

The plan's name also goes into messages, so cleaning it only inside the table would leave those uneven. Read is the place where a source has just been accepted, and both sources of a comparison pass through it. Setting plan.name to its cleaned form there gives every later user of that name a single-line text. It happens after the refusal check, so a refused source is still reported with the message the reader gave it.

This must not reach the plan file's content. SourcedPlan keeps the whole file it read in planFile, separate from name, which is meant for titles. I touch only name, so a plan file that is written out again keeps the tab or line break its author typed. I put that in a comment at the assignment, because cleaning planFile as well would look like a harmless tidy-up and would quietly alter the player's data.

I considered doing the replacement in Tell instead, since every message passes through it. That is too broad: messages also carry paths, and PrintLine promises to write a path as the bytes it names, so a blank in place of a line break would name a different file. It would also do nothing for the tables, which go to standard output. Cleaning the texts that come from a plan, where they enter a line, avoids both problems.

OneField has to stand before RefusedValue, which is defined earlier than the listing, so it moves up with its body unchanged, and the new helper sits beside it. I keep the set of replaced characters as it is. A carriage return followed by a line feed therefore becomes two blanks, which is what the listing gives today, and widening the set or collapsing blanks would change existing output for no gain here.

A test should compare two plan files, one with a tab and one with a line break in its name, and check that the header is one line with exactly four fields. A second should refuse a sheet whose level text holds a line break and check that the message stays on one line with its parts parted by a blank. A third should write a plan file out again with such a name and find it unaltered. Plans with ordinary names should give the same bytes as before in both tables.

@@ -43,6 +43,26 @@
         sheet.texts[size_t(box)] = request.sheet[size_t(box)].value_or(sheet.texts[size_t(box)]);
     sheet.priority = request.priority.value_or(sheet.priority);
     return sheet;
+}
+
+// A text made fit for one field of one line. A plan's name, its notes and its boxes are free text,
+// and a tab or a line break in them would split the line they are written in.
+QString OneField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The bytes of one line of a table on standard output, its fields parted by tabs. Each field goes
+// through OneField here, so a line always has as many columns as it was given fields.
+QByteArray TabbedLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = OneField(field);
+    return LineBytes(fields.join(u'\t'));
 }
 
 // The first box the commit refuses, as the player gave it or, with its name, as the source did.
@@ -60,10 +80,11 @@
         if (CommitSheet(alone, sheet.priority, scratch))
             continue;
         // A level given on the command line as 0 and refused reads "--level 0". The same value
-        // taken from a source named X reads "--level 0 (X)".
+        // taken from a source named X reads "--level 0 (X)". A line break in the box's text becomes
+        // a blank, so the message stays on one line.
         const QString value = (box < kSheetOptionCount ? QStringLiteral("--") + SheetOptionName(box)
                                                        : QLatin1String(maxima[box - kSheetOptionCount]))
-            + u' ' + sheet.texts[size_t(box)];
+            + u' ' + OneField(sheet.texts[size_t(box)]);
         // A box counts as given only when its option was on the command line; the max- boxes never
         // are.
         const bool given = box < kSheetOptionCount && request.sheet[size_t(box)];
@@ -83,6 +104,9 @@
         session.Tell(plan.message);
         return std::nullopt;
     }
+    // Messages and tables write this name within one line. The content in plan.planFile keeps the
+    // name as its author typed it, so a plan file written out again does not lose it.
+    plan.name = OneField(plan.name);
     // A source that reads well can still carry notes, and these are told before the mode runs.
     session.Tell(plan.notes);
     return plan;
@@ -101,15 +125,6 @@
                       FailureMessage(w.captions.entry(Caption::CommitFailed), name,
                                      QT_TRANSLATE_NOOP("Brevath", "A statistic goal of %1 is out of range."))));
     return plan;
-}
-
-QString OneField(QString text)
-{
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return text;
 }
 
 // Builds the same tab-separated lines as PlanFileOptions::printLibrary, but collects them into the
@@ -132,11 +147,9 @@
             continue;
         }
         const auto number = [&](qint64 value) { return line.played ? QString::number(value) : QString(); };
-        output.bytes +=
-            LineBytes(QStringList{OneField(line.plan.name), OneField(line.plan.notes), number(line.startLevel),
-                                  number(line.goals), line.allReached ? QString::number(line.score.finish) : QString(),
-                                  number(line.score.sum), line.modified.toString(Qt::ISODate)}
-                          .join(u'\t'));
+        output.bytes += TabbedLine({line.plan.name, line.plan.notes, number(line.startLevel), number(line.goals),
+                                    line.allReached ? QString::number(line.score.finish) : QString(),
+                                    number(line.score.sum), line.modified.toString(Qt::ISODate)});
     }
     return output;
 }
@@ -272,15 +285,13 @@
     if (!otherPlan)
         return {{}, ExitFailure};
     // The header row is the translated "Goal", the two plan names and the translated "Difference".
-    ModeOutput output{LineBytes(QStringList{Translated(QT_TRANSLATE_NOOP("Brevath", "Goal")), first.source.name,
-                                            other->name, Translated(QT_TRANSLATE_NOOP("Brevath", "Difference"))}
-                                    .join(u'\t'))};
+    ModeOutput output{TabbedLine({Translated(QT_TRANSLATE_NOOP("Brevath", "Goal")), first.source.name, other->name,
+                                  Translated(QT_TRANSLATE_NOOP("Brevath", "Difference"))})};
     // One line per compared goal, with each level and their difference as ComparedLevelText gives
-    // them.
+    // them. The label is cleaned like the names above, so these lines keep the header's columns.
     for (const ComparedGoal &goal : ComparePlans(*plan, *otherPlan))
-        output.bytes += LineBytes(QStringList{goal.label, ComparedLevelText(goal.firstLevel),
-                                              ComparedLevelText(goal.secondLevel), ComparedLevelText(goal.difference())}
-                                      .join(u'\t'));
+        output.bytes += TabbedLine({goal.label, ComparedLevelText(goal.firstLevel),
+                                    ComparedLevelText(goal.secondLevel), ComparedLevelText(goal.difference())});
     return output;
 }
 
